The fixture tests say too little about the catalogue listing. `ListTree` is compared with an expected listing only on sound discs, so a walk that stops early or enters a directory twice on a damaged disc could go unnoticed. The start sector and directory flag of listed items are unchecked. Of the byte-reader overloads, only `CheckCatalogue` is compared with its vector form, and only on the damage cases, while the random-damage test asserts nothing. We want these behaviours pinned, because other tests rely on these helpers to judge discs.

The catalogue helpers come as three functions, `CheckCatalogue`, `ListTree` and `DescribeCatalogue`, and each has one overload for a byte vector and one for a `ByteReader`. The reader overloads matter because tests can hand them the open disc image instead of a buffer. If the two overloads of one function drift apart, a test may judge a disc by the wrong result, and its failure message may describe something else.

Today `IsReported` compares the two forms of `CheckCatalogue` and stops there. It builds a lambda that returns zero outside the buffer and expects the same problems in the same order. `ListTree` and `DescribeCatalogue` get no such comparison in that test. `HasNoProblems` calls only the vector forms, so on sound discs it does not compare the overloads at all, not even for `CheckCatalogue`.

The listing has a second gap. Its contract is that a directory without "Hugo", or one already entered, is listed but not entered, and that everything else follows depth first in slot order. `IsReported` only looks for a piece of text among the reported problems. A listing that gave up at the first cycle and dropped everything behind it would pass there, as long as the checker still mentioned the cycle.

The third gap is in the random-damage test. It calls `CheckCatalogue` and `DescribeCatalogue`, throws both results away, and its comment says that returning from them is the whole test. `ListTree` is not called directly. `DescribeCatalogue` probably uses the same walk, but that is an inference about its implementation, and a test should not depend on it.

Finally, the listing test checks README's load address, execution address, length and sequence number, but neither `start` nor `isDirectory`. Both are plain fields of `TreeItem`, and a mistake in either would slip through there. I compare `start` with `StartSector` for every item, and I also expect the literal 7 for README. Without that literal, the lookup and the listing could share one mistake and still agree.

For the overloads I want one shared helper and not the lambda copied into three tests. `ExpectReaderFormsAgree` takes the bytes, wraps them with `ReaderOver` and compares all three functions. `IsReported` then hands over its inline lambda without losing anything: its `problems` come from the same vector call that the helper makes, so the old comparison still takes place. The bounds rule stays the same too, with zero for a negative offset or one at or past the end.

`TreeItem` has no equality operator, and its header is not the place to add one for the sake of this test. So `ItemLines` turns each item into one line of text holding all eight fields, and the helper compares the two lists of lines. This also gives a readable failure, since GoogleTest prints the differing strings instead of raw bytes. The sequence number is converted by `std::to_string`, so it appears as a number and not as a character.

For the walk I add a parameterised suite, `DamagedWalk`, beside the damage cases. I considered giving `DamageCase` an extra field for the expected listing, but most of its cases probably concern the map or single fields, where a listing adds nothing. Some of them also leave the right listing open, such as a directory that has lost only one of its two "Hugo" marks. A separate list lets me include only damage whose listing follows from the stated contract.

Take the self cycle, where slot 0 of `$.GAMES.ARC.DEEP` gets an entry SELF that points back at DEEP. An assertion like the one in `IsReported` accepts any result whose problems mention the cycle. The new case expects exactly nine paths: the eight of the base image, with `$.GAMES.ARC.DEEP.SELF` directly after DEEP. A walk that entered DEEP again would list SELF below SELF, and one that gave up would lose ZAP, ELITE and README. Both now fail.

The second example is GAMES pointing at sector 5000. That is byte 1280000, while the 640-sector image holds 163840 bytes, so both overloads must read zeros there and find no "Hugo". At present only the problems are compared for such a pointer. With the change, the listings and the descriptions must match as well, and the listing must be exactly `$.!BOOT`, `$.EMPTY`, `$.GAMES` and `$.README`.

The remaining walk cases cover the other ways to meet a directory again. DEEP pointing at GAMES or at the root leaves the listing as it is on a sound disc, because DEEP is listed and not entered. ZZ in the root points at ARC, which has already been visited, so ZZ appears last without contents. Overwriting the first letter of ARC gives ZRC, which must stay ahead of ELITE, since the listing follows slot order and does not sort.

In the random-damage test I can assert two things without knowing what each round produces. The overloads must agree on any bytes, and the listing has an upper limit. The base image has four directories of 47 slots. A new one would need all four letters of "Hugo" poked into place, which the fixed seed makes practically impossible. If no directory is entered twice, the listing holds at most 188 items, written as `4 * kMaxEntries`.

That loop runs 4000 rounds, so a broken overload could flood the output with failures. I therefore stop at the first failing round and print its number, which together with the fixed seed is enough to reproduce it. The cost is several more walks per round over a 640-sector image, which should be acceptable. The comment claiming that nothing is asserted becomes false, so it has to change as well.

The agreement check rests on one assumption that still has to be confirmed when the tests run: `DescribeCatalogue` must print nothing that only the vector form knows, such as the buffer length. Its documented content is the map fields, the runs, the objects and the problems, and a reader can supply all of those. The expected values otherwise come from the documented contract of the helpers and the fixed layout of the base image, so no helper outside this file needs to change.

@@ -30,6 +30,36 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// Reads the buffer the way an open disc image is read: offsets outside it give zero. The reader
+// refers to the vector, which has to outlive it.
+ByteReader ReaderOver(const std::vector<std::uint8_t>& bytes) {
+    return [&bytes](std::int64_t o) -> std::uint8_t {
+        return o >= 0 && o < static_cast<std::int64_t>(bytes.size()) ? bytes[o] : 0;
+    };
+}
+
+// One line for each item with all of its fields, so that two listings can be compared whole and a
+// difference is printed as readable text.
+std::vector<std::string> ItemLines(const std::vector<TreeItem>& tree) {
+    std::vector<std::string> lines;
+    for (const TreeItem& i : tree) {
+        lines.push_back(i.path + " " + i.attrs + (i.isDirectory ? " directory" : " file") + " load " +
+                        std::to_string(i.load) + " exec " + std::to_string(i.exec) + " length " +
+                        std::to_string(i.length) + " start " + std::to_string(i.start) + " sequence " +
+                        std::to_string(i.sequence));
+    }
+    return lines;
+}
+
+// Each catalogue function takes either the bytes or a reader over them. Both forms must give the
+// same result on any disc, sound or damaged.
+void ExpectReaderFormsAgree(const std::vector<std::uint8_t>& bytes) {
+    const ByteReader read = ReaderOver(bytes);
+    EXPECT_EQ(CheckCatalogue(read), CheckCatalogue(bytes));
+    EXPECT_EQ(ItemLines(ListTree(read)), ItemLines(ListTree(bytes)));
+    EXPECT_EQ(DescribeCatalogue(read), DescribeCatalogue(bytes));
 }
 
 // A small populated disc:
@@ -270,6 +300,12 @@
     EXPECT_EQ(readme.exec, 0xFFFF8023u);
     EXPECT_EQ(readme.length, 600u);
     EXPECT_EQ(readme.sequence, 0x12);
+    // README is the first item added, so it starts at the first sector behind the root.
+    EXPECT_EQ(readme.start, 7u);
+    for (const TreeItem& i : ListTree(img.Bytes())) {
+        EXPECT_EQ(i.start, img.StartSector(i.path)) << i.path;
+        EXPECT_EQ(i.isDirectory, i.attrs.find('D') != std::string::npos) << i.path;
+    }
 }
 
 TEST(ImageBuilder, RefusesMistakesInTheTest) {
@@ -349,6 +385,7 @@
 
 TEST_P(SoundDisc, HasNoProblems) {
     const ImageBuilder img = GetParam().make();
+    ExpectReaderFormsAgree(img.Bytes());
     EXPECT_THAT(CheckCatalogue(img.Bytes()), IsEmpty()) << DescribeCatalogue(img.Bytes());
 }
 
@@ -445,15 +482,9 @@
     GetParam().damage(img);
     const std::vector<std::string> problems = CheckCatalogue(img.Bytes());
     EXPECT_THAT(problems, Contains(HasSubstr(GetParam().expected))) << DescribeCatalogue(img.Bytes());
-    // The reader form sees the same.
-    const std::vector<std::uint8_t>& bytes = img.Bytes();
-    // Offsets outside the buffer read as zero, so a directory pointer such as sector 5000 (byte
-    // 1280000) can be followed without leaving the vector. Both forms must then report the same
-    // problems in the same order.
-    EXPECT_EQ(CheckCatalogue([&](std::int64_t o) -> std::uint8_t {
-                  return o >= 0 && o < static_cast<std::int64_t>(bytes.size()) ? bytes[o] : 0;
-              }),
-              problems);
+    // The reader forms see the same, even where a directory pointer such as sector 5000 (byte
+    // 1280000) leads out of the buffer and both forms have to read zeros.
+    ExpectReaderFormsAgree(img.Bytes());
 }
 
 namespace {
@@ -576,6 +607,61 @@
                    "$.GAMES (sector 5000): no \"Hugo\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the listing on damaged discs ---
+
+struct WalkCase {
+    const char* name;
+    std::function<void(ImageBuilder&)> damage;
+    std::vector<std::string> paths;  // the whole listing, in order
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// A directory that cannot be entered, or has been entered before, is still listed, and the walk
+// goes on with whatever follows it. The listing is compared whole, so an item too many fails as
+// surely as a missing one.
+TEST_P(DamagedWalk, ListsWhatCanBeReached) {
+    ImageBuilder img = BaseImage();
+    GetParam().damage(img);
+    std::vector<std::string> paths;
+    for (const TreeItem& i : ListTree(img.Bytes())) paths.push_back(i.path);
+    EXPECT_EQ(paths, GetParam().paths) << DescribeCatalogue(img.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, DamagedWalk,
+    ::testing::Values(
+        WalkCase{"DirectoryWithoutHugo", [](ImageBuilder& i) { i.RemoveHugo("$.GAMES"); },
+                 {"$.!BOOT", "$.EMPTY", "$.GAMES", "$.README"}},
+        WalkCase{"DirectoryOffTheDisc", [](ImageBuilder& i) { i.SetEntryStart("$", "GAMES", 5000); },
+                 {"$.!BOOT", "$.EMPTY", "$.GAMES", "$.README"}},
+        WalkCase{"SelfCycle",
+                 [](ImageBuilder& i) {
+                     i.SetEntryRaw("$.GAMES.ARC.DEEP", 0, {.name = "SELF", .attrs = "DR", .start = Dir(i, "$.GAMES.ARC.DEEP")});
+                 },
+                 {"$.!BOOT", "$.EMPTY", "$.GAMES", "$.GAMES.ARC", "$.GAMES.ARC.DEEP", "$.GAMES.ARC.DEEP.SELF",
+                  "$.GAMES.ARC.ZAP", "$.GAMES.ELITE", "$.README"}},
+        // DEEP is empty on the sound disc, so the next two listings are those of the base image.
+        WalkCase{"ParentCycle", [](ImageBuilder& i) { i.SetEntryStart("$.GAMES.ARC", "DEEP", Dir(i, "$.GAMES")); },
+                 {"$.!BOOT", "$.EMPTY", "$.GAMES", "$.GAMES.ARC", "$.GAMES.ARC.DEEP", "$.GAMES.ARC.ZAP",
+                  "$.GAMES.ELITE", "$.README"}},
+        WalkCase{"RootCycle", [](ImageBuilder& i) { i.SetEntryStart("$.GAMES.ARC", "DEEP", 2); },
+                 {"$.!BOOT", "$.EMPTY", "$.GAMES", "$.GAMES.ARC", "$.GAMES.ARC.DEEP", "$.GAMES.ARC.ZAP",
+                  "$.GAMES.ELITE", "$.README"}},
+        WalkCase{"DirectoryReachedTwice",
+                 [](ImageBuilder& i) {
+                     i.SetEntryRaw("$", 4, {.name = "ZZ", .attrs = "DR", .start = Dir(i, "$.GAMES.ARC")});
+                 },
+                 {"$.!BOOT", "$.EMPTY", "$.GAMES", "$.GAMES.ARC", "$.GAMES.ARC.DEEP", "$.GAMES.ARC.ZAP",
+                  "$.GAMES.ELITE", "$.README", "$.ZZ"}},
+        // ARC becomes ZRC but keeps its slot in front of ELITE: the listing does not sort.
+        WalkCase{"EntriesOutOfOrder",
+                 [](ImageBuilder& i) { i.Poke8(i.EntryOffset("$.GAMES", "ARC"), 'Z' | 0x80); },
+                 {"$.!BOOT", "$.EMPTY", "$.GAMES", "$.GAMES.ZRC", "$.GAMES.ZRC.DEEP", "$.GAMES.ZRC.ZAP",
+                  "$.GAMES.ELITE", "$.README"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the checker on hostile bytes ---
 
 // Random damage to the map and the directories never hangs or crashes the checker.
@@ -589,16 +675,20 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 4000; ++round) {
         // Starting from the sound image each time keeps damage from piling up; after one to twelve
-        // pokes much of the structure is still there to be followed. Nothing is asserted, as
-        // returning from both calls is the whole test.
+        // pokes much of the structure is still there to be followed. What is found differs from
+        // round to round, but both forms must agree on it.
         ImageBuilder img = base;
         const int pokes = 1 + static_cast<int>(rng() % 12);
         for (int p = 0; p < pokes; ++p) {
             const std::int64_t at = areas[rng() % areas.size()] * 256 + static_cast<std::int64_t>(rng() % 1280);
             img.Poke8(at, static_cast<std::uint8_t>(rng()));
         }
-        (void)CheckCatalogue(img.Bytes());
-        (void)DescribeCatalogue(img.Bytes());
+        ExpectReaderFormsAgree(img.Bytes());
+        // The disc holds four directories, the root among them. As none is entered twice, the
+        // listing cannot be longer than all their slots together, wherever the entries now point.
+        EXPECT_LE(ListTree(img.Bytes()).size(), std::size_t{4 * kMaxEntries});
+        // One failing round is enough to work from; thousands more would bury it.
+        ASSERT_FALSE(HasFailure()) << "first failure in round " << round;
     }
 }
 
